The scene file tests use a damaged scene only in a build list where it is the sole entry. A real build list holds several scenes. Nothing checks that `--check-scenes` blames just the damaged scene when it sits beside the project's working ones. It is also unchecked that `--list-scenes` still lists it, that the Sample scene still runs headless from the same asset folder, or that asking for the damaged scene by name fails with its own error. Please cover these cases, so that one bad scene file cannot mislead authors about the others without a test noticing.

The failure cases write an asset folder whose build list has exactly one entry, index 0, named Broken, and whose scene file holds a component of type Nope. Running `--check-scenes` there must print "FAILED Broken: scenes/Broken.json". That proves a bad scene is reported, but it says nothing about what happens to other scenes, because there are none in that list.

The opposite check, on the project's own assets, requires that the word FAILED does not appear at all. Between these two extremes lies the situation an author actually meets, which is a list of good scenes with one that has just been damaged. A program that printed FAILED for every scene as soon as one was bad would satisfy both existing checks, since the first has no good scene and the second has no bad one.

I need an asset folder that mixes both kinds. I could write a few small healthy scenes by hand, but then I would have to guess which minimal JSON round-trips exactly, and the test would rest on that guess. The project's scenes are already required to pass `--check-scenes`, so a recursive copy of the whole asset folder, with one damaged scene appended to its list, gives healthy entries I can rely on. Copying everything rather than selected subfolders also avoids assumptions about which other assets a scene refers to.

The build list in the copy has to be rewritten, because the format requires entry N to carry index N. `BuildList()` already returns the parsed entries, so I append Broken to them and turn the vector back into text with a small function, `BuildListText`. It numbers entries by position, so the list stays valid however many scenes the project gains. It does not escape names or files, which is acceptable for test data made of plain names, and its comment says so.

For the check itself I walk over all the entries and compare two booleans: whether the output contains "FAILED ", the entry's name and a colon, and whether that entry is Broken. For an entry named Sample the search must find nothing, and for Broken it must find its text. Under the present lines the only list with a damaged scene is the one with Broken alone, so a false "FAILED Sample:" next to it has no test that could notice it. With the new loop that output makes the comparison true against false, and the failure message names Sample. The colon matters, because without it a scene whose name begins with another scene's name could be confused with it.

I put the damaged scene last on purpose. The healthy scenes then come before it in the list, and the program does not meet the bad file as its first entry. I do not assert that checking continues after a failure. It probably does, but no check I know of establishes it, and this test should not rest on it.

The second test covers use rather than checking. The build list's interface says each scene is built from its scene file when loaded, so a damaged file should not disturb listing or running another scene. `--list-scenes` must therefore exit with 0 and contain the last index, a tab and Broken. If the project had two scenes, for example, the line would be "2\tBroken". `--scene Sample --headless --frames 3` must also exit with 0 from the same folder.

The same test then asks for Broken by name and expects a non-zero exit with the full message naming the file, object 1 "A" and the unknown type 'Nope'. The present case reaches that message with `--headless` alone, where the damaged scene is the only one in the list. Selecting it by name among several shows that the error belongs to the requested scene and not simply to the folder.

The new tests need the same damaged JSON and the same quoted `SLIMEGATE_ASSETS` prefix that the existing cases spell out. I would rather share them than add further copies, so the scene text becomes `kBrokenScene` and the prefix comes from `AssetsEnv`. For a root of /tmp/x, both the present concatenation and `AssetsEnv` give SLIMEGATE_ASSETS='/tmp/x', so the existing cases run the same commands as before. Their expected messages stay as they are, including the case whose folder does not exist.

Each new test owns a `TempAssets`, which uses a folder named after the running test and removes it afterwards, so the copies cannot collide or accumulate. If the project's build list failed to parse, `BuildList()` would already mark the test failed and leave only Broken in the list. The Sample run would then fail as well, so the new tests cannot pass quietly on an empty list.

@@ -1,5 +1,6 @@
 // Runs the built slimegate program on the project's assets: the build list, the round trip of
-// every scene, the sample scene saved and reloaded, editor command errors.
+// every scene, the sample scene saved and reloaded, editor command errors. Also runs it on a copy
+// of the assets with one broken scene added, which must not affect the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +65,35 @@
   return entries.IsValid() ? entries.Get() : std::vector<BuildListFile::Entry>{};
 }
 
+// Valid JSON that cannot be loaded as a scene, because its component type is unknown.
+constexpr const char* kBrokenScene = R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Nope"}]}]})";
+
+// The environment prefix that makes the program read its assets from another folder.
+std::string AssetsEnv(const std::filesystem::path& root) { return "SLIMEGATE_ASSETS='" + root.string() + "'"; }
+
+// The text of a build list with these entries, indexed by position. Names and files are written as
+// they are, without escaping.
+std::string BuildListText(const std::vector<BuildListFile::Entry>& entries) {
+  std::string text = R"({"scenes": [)";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"index": )" + std::to_string(i) + R"(, "name": ")" + entries[i].name + R"(", "file": ")" +
+            entries[i].file + R"("})";
+  }
+  return text + "]}";
+}
+
+// Fills the folder with the project's assets and one more scene, "Broken", last in the build list.
+// Returns the entries of that list.
+std::vector<BuildListFile::Entry> WriteAssetsWithBrokenScene(const test::TempAssets& assets) {
+  std::filesystem::copy(kAssets, assets.root, std::filesystem::copy_options::recursive);
+  std::vector<BuildListFile::Entry> entries = BuildList();
+  entries.push_back({"Broken", "scenes/Broken.json"});
+  assets.Write("scenes/Broken.json", kBrokenScene);
+  assets.Write("build-list.json", BuildListText(entries));
+  return entries;
+}
+
 TEST(SceneFiles, ListScenesPrintsTheBuildList) {
   std::string expected;
   int index = 0;
@@ -85,6 +115,32 @@
   const Result r = RunSlimegate("--check-scenes");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("FAILED"), std::string::npos) << r.output;
+}
+
+TEST(SceneFiles, CheckScenesBlamesOnlyTheBrokenScene) {
+  test::TempAssets mixed;
+  const std::vector<BuildListFile::Entry> entries = WriteAssetsWithBrokenScene(mixed);
+  const Result r = RunSlimegate("--check-scenes", AssetsEnv(mixed.root));
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  for (const auto& e : entries)
+    EXPECT_EQ(r.output.find("FAILED " + e.name + ":") != std::string::npos, e.name == "Broken")
+        << e.name << "\n" << r.output;
+}
+
+TEST(SceneFiles, BrokenSceneLeavesTheOthersUsable) {
+  test::TempAssets mixed;
+  const std::vector<BuildListFile::Entry> entries = WriteAssetsWithBrokenScene(mixed);
+  const std::string env = AssetsEnv(mixed.root);
+  // A scene file is read when its scene is loaded, so listing and other scenes are not affected.
+  const Result list = RunSlimegate("--list-scenes", env);
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  EXPECT_NE(list.output.find(std::to_string(entries.size() - 1) + "\tBroken\n"), std::string::npos) << list.output;
+  const Result sample = RunSlimegate("--scene Sample --headless --frames 3", env);
+  EXPECT_EQ(sample.exitCode, 0) << sample.output;
+  const Result broken = RunSlimegate("--scene Broken --headless --frames 3", env);
+  EXPECT_NE(broken.exitCode, 0) << broken.output;
+  EXPECT_NE(broken.output.find("scenes/Broken.json: object 1 \"A\": unknown component type 'Nope'"), std::string::npos)
+      << broken.output;
 }
 
 TEST(SceneFiles, SampleRunsHeadlessSavesAndReloadsIdentically) {
@@ -100,7 +156,7 @@
   // No --scene is given, so the run opens the list's only scene. The frame count matches the first
   // run's.
   const Result second = RunSlimegate("--headless --frames 3 --save-scene '" + (saved.root / "b.json").string() + "'",
-                                     "SLIMEGATE_ASSETS='" + saved.root.string() + "'");
+                                     AssetsEnv(saved.root));
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(ReadFile(saved.root / "b.json"), ReadFile(saved.root / "a.json"));
   // Two unreadable files would also compare equal above; finding a known object's name shows that
@@ -113,7 +169,7 @@
   // The list itself is valid and so is the scene's JSON; only the component type is unknown.
   // Errors must therefore come from loading the scene, and name the file, object and type.
   broken.Write("build-list.json", R"({"scenes": [{"index": 0, "name": "Broken", "file": "scenes/Broken.json"}]})");
-  broken.Write("scenes/Broken.json", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Nope"}]}]})");
+  broken.Write("scenes/Broken.json", kBrokenScene);
   struct Case {
     const char* args;
     std::string env;
@@ -128,10 +184,10 @@
        "editor command 'Start/Draw': object 'Start' offers no command 'Draw' (it offers none)"},
       {"--scene Sample --headless --frames 0 --command Start/Draw", "", "--command runs after the first frame"},
       {"--scene Nowhere --headless", "", "Scene \"Nowhere\" couldn't be loaded because it has not been added"},
-      {"--headless", "SLIMEGATE_ASSETS='" + broken.root.string() + "'",
+      {"--headless", AssetsEnv(broken.root),
        "scenes/Broken.json: object 1 \"A\": unknown component type 'Nope'"},
-      {"--check-scenes", "SLIMEGATE_ASSETS='" + broken.root.string() + "'", "FAILED Broken: scenes/Broken.json"},
-      {"--list-scenes", "SLIMEGATE_ASSETS='" + (broken.root / "none").string() + "'",
+      {"--check-scenes", AssetsEnv(broken.root), "FAILED Broken: scenes/Broken.json"},
+      {"--list-scenes", AssetsEnv(broken.root / "none"),
        "build-list.json: cannot be read"},
   };
   for (const Case& c : cases) {
